When `list_tree` runs on several threads, a sub-folder can fail to open only because the process or the system has run out of open files at that moment, while the other threads hold folders they are about to close. That passing shortage is recorded at once as the sub-folder's `open_error`, and everything below it is missing from the listing. The result then depends on the thread count and on timing. Such a sub-folder should get another chance while other threads can still finish folders. The error should be reported only when none of them can, and the listing must always end.

`take` opens a piece's folder with a single call to `piece.parent->open_folder(*piece.name)`. If that call fails, the error goes into `piece.sub->open_error` and the function returns, so the sub-folder has no `tree`. For a folder that is forbidden or has vanished, this is the right answer, because trying again would fail in the same way. It is the wrong answer when the process has merely run out of open files, because each of the other threads may hold a folder of its own that it closes a moment later.

The header promises that each folder holds what a walk on one thread would have found. A walk on one thread lists a folder before it opens the next, so it needs room for one folder being listed besides the parents that wait. With several threads, up to that many folders are being listed at the same time, and the shortage can exist only because of the threads. The scan passes `platform::usable_cores()` as the thread count, so the same tree under the same limit can come out complete on a small machine and with holes on a large one.

A small case shows it. Take two threads, a root with sub-folders `a` and `b` that hold only files, and room for one more open file once the root is open. Pieces are taken from the back of `waiting_`, so one thread takes `b` and the other takes `a`. Suppose `b` opens first. The attempt on `a` then fails with `std::errc::too_many_files_open`, and today `a` keeps that as its `open_error`, although `b` is closed as soon as its listing ends.

The remedy is to wait for another piece to end and then to open the folder again. The end of a piece is the right event, because `work` already takes the mutex there to update `free_` and `busy_`. It does not guarantee that a folder was closed, since one with sub-folders stays open for the pieces made from it. That costs one more failed attempt and another wait. Each retry needs a further piece to have ended, and a finite tree has finitely many pieces, so the retries are bounded.

I considered sleeping and retrying a fixed number of times, and rejected it. It would delay the genuine error, and it could still give up while another thread is busy in a very large folder. I also considered pushing the piece back onto `waiting_`. Because the newest piece is taken first, the same thread would probably take it straight back and spin. Keeping the piece in hand and blocking on a condition variable avoids both problems, and the piece still counts in `busy_`, so idle threads do not conclude that the work is over.

The risk in blocking is that every thread ends up waiting for the others. I therefore count in `stalled_` the pieces that wait for room. A thread about to wait compares `stalled_ + 1` with `busy_`. If they are equal, every other piece in hand is already waiting and nobody is left to close anything, so this thread does not wait and reports the error as it does today. Its piece then ends, which wakes the others for another attempt. So only one piece at a time gives up, and the listing always finishes.

There is also a race between the failed attempt and the wait. Another piece may end after `open_folder` has failed but before the thread takes the mutex. If the thread then looked only at `busy_`, it could find itself alone and give up although there is room now. So `work` notes the value of `finished_` when it takes the piece, and the waiting function compares that value with the present one first. If they differ, it returns at once for a new attempt. Noting the value under a lock that `work` holds anyway means that a folder which opens at the first attempt costs no extra locking.

The thread that ends a piece sets `stalled_` back to 0 itself, before it notifies. If each woken thread decremented the count instead, a thread arriving in between would count pieces that are already released, and it could wrongly conclude that all the others are stuck. With the reset, `stalled_` means exactly the pieces that have been waiting since the last end. The waiting threads use a condition variable of their own, `room_`, because `more_` announces new pieces and the end of the work, which do not concern them.

In the example, the attempt on `a` fails with `finished` and `finished_` both 0, `stalled_` 0 and `busy_` 2. Since 0 + 1 is not 2, the thread sets `stalled_` to 1 and waits. When `b` ends, `finished_` becomes 1, `stalled_` returns to 0 and the waiting thread wakes. It opens `a` in the room that `b` has left, so `a` gets its tree and no error.

With one thread and no room at all, `busy_` is 1 and `stalled_ + 1` is 1, so the first failure is reported immediately, exactly as now. Errors other than a shortage of open files also return from the first attempt, so a forbidden folder causes no wait. I treat `too_many_files_open_in_system` like the limit of the process, because a folder closed by our own threads helps there too.

`list` should change in one respect. It starts helpers when more pieces wait than there are free threads, the calling one included. While a piece is stalled, a new helper would need the very open file that is lacking, so I start none as long as `stalled_` is not 0. The pieces stay in `waiting_` for the threads that already run, and a later call to `list` can still start helpers. I leave the call to `dir->list` alone, since it works on a folder that is already open. Whether it needs an open file of its own while it reads still has to be checked in the platform code.

A test should lower the limit on open files so that a walk on one thread just succeeds over a root with many leaf folders. It should then list the same root with several threads and expect every `open_error` to be empty and every sub-folder to have a tree. A second case should leave no room for any sub-folder, and expect the call to return with the shortage as the `open_error` of each one. That case pins down the ending, because a mistake in the comparison of `stalled_` with `busy_` would show there as a hang.

@@ -1,6 +1,8 @@
 // Listing a folder tree on several threads: each folder is one piece of work, taken newest first,
 // so that only the folders whose sub-folders are still waiting stay open. A thread is started only
-// for a folder that waits with no thread free to take it.
+// for a folder that waits with no thread free to take it. Several threads hold more folders open
+// than one would: a folder that can't be opened for want of open files is tried again each time
+// another piece has ended, and fails only when no other thread is left that could close one.
 #include "store/folder_tree.h"
 
 #include <algorithm>
@@ -22,6 +24,12 @@
   std::string rel;  // the folder's relative path and a "/"
   FolderTree::Sub* sub = nullptr;
 };
+
+// Whether opening failed only because too many files are open at the moment, in this process or in
+// the whole system: it can succeed once another thread has closed a folder.
+bool out_of_open_files(std::error_code ec) {
+  return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system;
+}
 
 class Lister {
  public:
@@ -50,8 +58,9 @@
         waiting_.push_back({dir, &name, prefix + name + "/", &sub});
       }
       if (!tree.subs.empty()) more_.notify_all();
-      // This thread is free again once it has listed, so it takes one of them itself.
-      if (waiting_.size() > free_ + 1) {
+      // This thread is free again once it has listed, so it takes one of them itself. While a
+      // piece waits for room to open its folder, another thread would only wait for the same.
+      if (stalled_ == 0 && waiting_.size() > free_ + 1) {
         start = std::min(waiting_.size() - free_ - 1, helpers_left_);
       }
       helpers_left_ -= start;
@@ -86,6 +95,7 @@
   void work() {
     for (;;) {
       std::optional<Piece> piece;
+      std::size_t finished = 0;  // finished_ as the piece is taken
       {
         std::unique_lock lock(mutex_);
         more_.wait(lock, [&] { return !waiting_.empty() || busy_ == 0; });
@@ -94,17 +104,50 @@
         piece = std::move(waiting_.back());
         waiting_.pop_back();
         ++busy_;
+        finished = finished_;
       }
-      take(*piece);
+      take(*piece, finished);
       std::lock_guard lock(mutex_);
       ++free_;
+      ++finished_;
+      if (stalled_ > 0) {
+        // The piece may have closed a folder: every stalled one tries again.
+        stalled_ = 0;
+        room_.notify_all();
+      }
       if (--busy_ == 0 && waiting_.empty()) more_.notify_all();
     }
   }
 
-  void take(Piece& piece) {
+  // Waits until more pieces have ended than the `finished` the caller knows of, and brings that
+  // up to date. False, without waiting, when every other piece in hand is stalled as well: none
+  // of them would ever end. The caller's own piece counts in busy_.
+  bool wait_for_room(std::size_t& finished) {
+    std::unique_lock lock(mutex_);
+    if (finished_ == finished) {
+      if (stalled_ + 1 == busy_) return false;
+      ++stalled_;  // set back to 0 by the thread that ends a piece
+      room_.wait(lock, [&] { return finished_ != finished; });
+    }
+    finished = finished_;
+    return true;
+  }
+
+  // Opens the piece's folder, again after each wait for room while too many files are open. Any
+  // other failure is final at once. `finished` is finished_ from before the first attempt, so
+  // that a piece that ends during an attempt isn't missed.
+  Result<platform::OpenFolder, std::error_code> open_piece(const Piece& piece,
+                                                           std::size_t finished) {
+    for (;;) {
+      auto opened = piece.parent->open_folder(*piece.name);
+      if (opened || !out_of_open_files(opened.error())) return opened;
+      if (!wait_for_room(finished)) return opened;
+    }
+  }
+
+  void take(Piece& piece, std::size_t finished) {
     try {
-      auto opened = piece.parent->open_folder(*piece.name);
+      auto opened = open_piece(piece, finished);
       piece.parent.reset();
       if (!opened) {
         piece.sub->open_error = opened.error();
@@ -125,6 +168,9 @@
   std::vector<Piece> waiting_;
   std::size_t busy_ = 0;
   std::size_t free_ = 0;  // threads in work() not listing a piece
+  std::condition_variable room_;  // a piece has ended while others were stalled
+  std::size_t finished_ = 0;      // pieces that have ended, listed or failed
+  std::size_t stalled_ = 0;       // busy pieces waiting for room since the last one ended
   std::size_t helpers_left_;
   std::exception_ptr failure_;
   ThreadGroup helpers_;  // last, so that its threads have ended before the rest goes
